Each shared-folder browser test opens the browser of a single peer. The closest thing to a second peer is an update carrying an id that has no window. A user can browse two peers at once, so a listing, status update, drop or close that reached the wrong browser would go unnoticed.

Please cover two browsers open together. A peer's listing and updates must affect only its own window. Drops must go to the folder browsed in the window that took them. A do-not-disturb peer must not block puts to the other, and closing one browser must leave the other working. Keep the existing checks.

The update test already touches on a second peer, but only weakly. It sets `info.nId` to `unsigned(bert) + 1`, marks that record offline, sends it to the one open window and expects the rows to stay `c.txt`. This shows that the window compares ids. It does not show that two real browsers can live side by side, because the neighbouring id has no window, no listing and no peer behind it.

What is missing is a setup in which a mix-up would be noticeable. If an answer from one peer went to whichever window was opened last, a test with a single window would still pass, since there is only one place for the answer to go. The same holds for drops: with one browser there is one current folder, so a put that used the wrong window's folder would look correct.

I want two tests with two sharing peers and a window for each. The first covers what arrives from the peers, namely a listing and status updates. The second covers what the user does, namely drops and closing. One long test would also work, but a failure in the middle of it would hide everything after it, and the two halves need different state in the windows.

Before writing them I look at how the present tests send updates and drops. An update is a `LUM_MMS_TUserInfo` filled field by field and sent through the registered message `WM_NEB_USERUPDATE`. That setup stands in three tests, and the longest of them keeps changing one shared record between sends, so the reader has to track which fields still hold old values. A drop on the window is a `WM_DROPFILES` with a `shell::makeDrop` record at the point 300, 200, written out three times.

The new tests need both operations against either of two windows. Writing them out again would bury the one thing that matters, which is which window gets which message. So I give `SharedFilesWindow` two small static members. `sendUpdate` takes the window, the peer's id, the status and whether the peer shares, with sharing on by default. `dropOnWindow` takes the window and a local path. The existing tests use them too, so there is one way to do each.

I keep these helpers in this fixture class and leave the shared header alone. The header's `SharedFilesFixture` also serves the printer window, according to its own comment, and these two messages are only needed here. Another test file that needs them later can cause them to move.

The conversion of the existing tests has to preserve what they send. In the update test the sequence is offline with sharing on, online with sharing on, online with sharing off, online with sharing on, and finally offline with sharing on for the neighbouring id. Each call states its values in full, so I can match them one by one. The record is now local to each call. That is safe as long as the window does not keep the pointer after `SendMessage` returns, and the old records were locals of the test as well. Each expectation around those sends stays as it is.

For the listing I do not want to call `onFolderContents` on both windows, because then the test itself would choose the window and prove nothing about routing. The `list` helper is fine for the first window, where I just need known content. For the second peer I build a real reply with `FTS_pushListEntry` and `FTS_pushListHeader` and hand it to `m_fake->deliver` under that peer's id. It then travels through the file transfer service and the engine, which probably look the window up by peer.

With concrete values, the first window holds the folder `a` and the file `c.txt`, and the second peer answers with one folder, `b`. Afterwards the second window must show just `b`, and the first must still show `a` and `c.txt` in its rows and `a` in its tree. If the reply went to the wrong window, the wait for `b` in the second window would fail. If it went to both, the first window's rows would no longer match.

For updates I send the first peer's record to both windows, so that each one has to decide for itself whether the record concerns it. After the offline update the first window shows `* User Offline *`, while the second still shows `b` and its tree stays enabled. After the online update the first window asks its peer for `\` once more. The number of requests sent to the second peer must stay where it was. Under the existing check, an offline record for the neighbouring id merely leaves `c.txt` in place.

For drops I make the two current folders differ. Both windows get a root listing with `a` and `b`, and then the first goes into `a`. A drop on the first window must produce the destination `\a\`, and a drop on the second must produce `\`. I compare destinations because `putDestinations` returns just the folder of each put and does not name the peer. Different folders are therefore what tells the windows apart, and two windows both at the root would not pin anything down.

Then the first peer goes to do-not-disturb through `update` and `waitForUser`, the same route the existing drop test takes. Its Put Files button must be disabled and a drop on its window must add no put, so the count stays at 2. The second window's button must remain enabled, and a drop there must bring the count to 3 with the destination `\`. This catches a status check that asks about the wrong peer. A check on the button alone would not be enough, since a drop does not go through the button.

Last, pressing Close in the first window must remove it from the manager, while `getWindow` for the second peer still returns the same pointer and that window still shows its rows. I must not touch the first pointer after the close, because the class deletes itself once its window is gone. So the check for the closed browser goes through `getWindow` alone.

Timing needs some care. Both windows ask for their root as they open, and those requests leave asynchronously, so the first test waits until each peer has received at least one before delivering a reply or recording any counts. Positive outcomes are awaited with `pumpUntil`. The refused drop has no event to wait for, so it gets a plain `pump`, which is how the present drop test handles the same situation.

@@ -19,7 +19,22 @@
 using Texts = std::vector<std::string>;
 using Request = sharedtest::SharedFilesFixture::Request;
 
-class SharedFilesWindow : public sharedtest::SharedFilesFixture {};
+class SharedFilesWindow : public sharedtest::SharedFilesFixture {
+protected:
+  // The update of the peer with this id, as a browser window gets it.
+  static void sendUpdate(CfrmSharedFiles *window, unsigned id, LUM_MMS_EUserStatus status, bool shares = true) {
+    LUM_MMS_TUserInfo info{};
+    info.nId = id;
+    info.eStatus = status;
+    info.bEnableSharedFiles = shares ? 1 : 0;
+    window->SendMessage(RegisterWindowMessage(TEXT("WM_NEB_USERUPDATE")), reinterpret_cast<WPARAM>(&info), 0);
+  }
+  // A local file dropped on the window itself, not on a tree node.
+  static void dropOnWindow(CfrmSharedFiles *window, const std::string &path) {
+    window->SendMessage(WM_DROPFILES,
+                        reinterpret_cast<WPARAM>(shell::makeDrop({win32::toUtf16(path)}, POINT{300, 200})), 0);
+  }
+};
 
 // The window asks for the root as it opens; the first listing names the root's folder, a folder
 // with subfolders gets a placeholder child, and folders come before files.
@@ -299,8 +314,7 @@
   EXPECT_EQ(window->rootNode(), window->currentNode());
 
   // On the window: the current folder.
-  window->SendMessage(WM_DROPFILES,
-                      reinterpret_cast<WPARAM>(shell::makeDrop({win32::toUtf16(one)}, POINT{300, 200})), 0);
+  dropOnWindow(window, one);
   ASSERT_TRUE(pumpUntil([&] { return putDestinations().size() == 2; }));
   EXPECT_EQ("\\", putDestinations()[1]);
 
@@ -310,8 +324,7 @@
     update(bert, busy);
     ASSERT_TRUE(waitForUser(bert, LUM_MMS_EUserStatus(status)));
     EXPECT_FALSE(enabled(window, CfrmSharedFiles::ID_PUT_FILES));
-    window->SendMessage(WM_DROPFILES,
-                        reinterpret_cast<WPARAM>(shell::makeDrop({win32::toUtf16(one)}, POINT{300, 200})), 0);
+    dropOnWindow(window, one);
     pump();
     EXPECT_EQ(2u, putDestinations().size()) << status;
   }
@@ -320,8 +333,7 @@
     LUM_MMS_EUserStatus status = LUM_MMS_EUserStatus_ONLINE;
     return !m_engine->getUserStatus(int(bert), status) || status == LUM_MMS_EUserStatus_OFFLINE;
   }));
-  window->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(shell::makeDrop({win32::toUtf16(one)}, POINT{300, 200})),
-                      0);
+  dropOnWindow(window, one);
   pump();
   EXPECT_EQ(2u, putDestinations().size()) << "offline";
 }
@@ -392,37 +404,27 @@
   list(window, "\\", {folder("a"), file("c.txt")});
   selectNode(window, "a");
   list(window, "\\a\\", {file("x.txt")});
-  LUM_MMS_TUserInfo info{};
-  info.nId = unsigned(bert);
-  info.eStatus = LUM_MMS_EUserStatus_OFFLINE;
-  info.bEnableSharedFiles = 1;
-  const UINT userUpdate = RegisterWindowMessage(TEXT("WM_NEB_USERUPDATE"));
-  window->SendMessage(userUpdate, reinterpret_cast<WPARAM>(&info), 0);
+  sendUpdate(window, unsigned(bert), LUM_MMS_EUserStatus_OFFLINE);
   EXPECT_EQ((Texts{"* User Offline *"}), rows(window));
   EXPECT_FALSE(window->folderTree()->IsWindowEnabled());
 
   // Back: the current folder is asked again.
   const size_t asked = listRequests(bert).size();
-  info.eStatus = LUM_MMS_EUserStatus_ONLINE;
-  window->SendMessage(userUpdate, reinterpret_cast<WPARAM>(&info), 0);
+  sendUpdate(window, unsigned(bert), LUM_MMS_EUserStatus_ONLINE);
   ASSERT_TRUE(pumpUntil([&] { return listRequests(bert).size() == asked + 1; }));
   EXPECT_EQ((Request{"\\a\\", 0}), listRequests(bert).back());
   EXPECT_TRUE(window->folderTree()->IsWindowEnabled());
 
   // Sharing off, then on again: the root is asked for.
-  info.bEnableSharedFiles = 0;
-  window->SendMessage(userUpdate, reinterpret_cast<WPARAM>(&info), 0);
+  sendUpdate(window, unsigned(bert), LUM_MMS_EUserStatus_ONLINE, false);
   EXPECT_EQ((Texts{"* User Disabled Sharing *"}), rows(window));
-  info.bEnableSharedFiles = 1;
-  window->SendMessage(userUpdate, reinterpret_cast<WPARAM>(&info), 0);
+  sendUpdate(window, unsigned(bert), LUM_MMS_EUserStatus_ONLINE);
   ASSERT_TRUE(pumpUntil([&] { return listRequests(bert).size() == asked + 2; }));
   EXPECT_EQ((Request{"\\", 0}), listRequests(bert).back());
 
   // Another peer's update changes nothing.
-  info.nId = unsigned(bert) + 1;
-  info.eStatus = LUM_MMS_EUserStatus_OFFLINE;
   list(window, "\\", {file("c.txt")});
-  window->SendMessage(userUpdate, reinterpret_cast<WPARAM>(&info), 0);
+  sendUpdate(window, unsigned(bert) + 1, LUM_MMS_EUserStatus_OFFLINE);
   EXPECT_EQ((Texts{"c.txt"}), rows(window));
 }
 
@@ -442,11 +444,7 @@
 
   m_fake->failSends(0);
   const size_t asked = listRequests(bert).size();
-  LUM_MMS_TUserInfo info{};
-  info.nId = unsigned(bert);
-  info.eStatus = LUM_MMS_EUserStatus_ONLINE;
-  info.bEnableSharedFiles = 1;
-  window->SendMessage(RegisterWindowMessage(TEXT("WM_NEB_USERUPDATE")), reinterpret_cast<WPARAM>(&info), 0);
+  sendUpdate(window, unsigned(bert), LUM_MMS_EUserStatus_ONLINE);
   ASSERT_TRUE(pumpUntil([&] { return listRequests(bert).size() == asked + 1; }));
   EXPECT_EQ((Request{"\\", 0}), listRequests(bert).back());
   EXPECT_TRUE(window->folderTree()->IsWindowEnabled());
@@ -465,15 +463,9 @@
   m_engine->getFileShareManager()->openSharedFilesWindow(user("Bert", bert), 0, 0, 615, 400);
   CfrmSharedFiles *window = m_engine->getFileShareManager()->getWindow(UINT(bert));
   ASSERT_NE(nullptr, window);
-  LUM_MMS_TUserInfo record{};
-  record.nId = unsigned(bert);
-  record.eStatus = LUM_MMS_EUserStatus_OFFLINE;
-  record.bEnableSharedFiles = 1;
-  const UINT userUpdate = RegisterWindowMessage(TEXT("WM_NEB_USERUPDATE"));
-  window->SendMessage(userUpdate, reinterpret_cast<WPARAM>(&record), 0);
+  sendUpdate(window, unsigned(bert), LUM_MMS_EUserStatus_OFFLINE);
   const size_t asked = listRequests(bert).size();
-  record.eStatus = LUM_MMS_EUserStatus_ONLINE;
-  window->SendMessage(userUpdate, reinterpret_cast<WPARAM>(&record), 0);
+  sendUpdate(window, unsigned(bert), LUM_MMS_EUserStatus_ONLINE);
   pump();
   EXPECT_EQ((Texts{"* No Longer Secure *"}), rows(window));
   EXPECT_EQ(asked, listRequests(bert).size());
@@ -527,6 +519,92 @@
                        section("WinPos").getPreference(TEXT("SFWndWidth"), LUM_CString(""), false))));
 }
 
+// Two peers browsed at once: a listing reaches the window of the peer that sent it, and a peer's
+// updates leave the other's browser as it is.
+TEST_F(SharedFilesWindow, TwoBrowsersKeepTheirOwnListingsAndUpdates) {
+  ASSERT_TRUE(startRecording());
+  const LUM_VREN_HUid bert = sharingPeer(), other = sharingPeer("Other");
+  CfrmSharedFiles *first = open(bert), *second = open(other, "Other");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(pumpUntil([&] { return !listRequests(bert).empty() && !listRequests(other).empty(); }));
+  list(first, "\\", {folder("a"), file("c.txt")});
+  FTS_TListEntry entry;
+  entry.name = LUM_CString("b");
+  entry.isDir = 1;
+  entry.year = 2026, entry.month = 3, entry.day = 4;
+  FTS_TListHeader header;
+  header.count = 1;
+  header.listed = 1;
+  header.shownFolder = LUM_CString("\\");
+  header.writeable = 1;
+  LUM_CMessage reply;
+  FTS_pushListEntry(reply, entry);
+  FTS_pushListHeader(reply, header);
+  m_fake->deliver(other, LUM_VREN_EServiceIds_FTS, reply);
+  ASSERT_TRUE(pumpUntil([&] { return rows(second) == Texts{"b"}; }));
+  EXPECT_EQ((Texts{"Shared Folder | \\ | 0", "  b | \\b\\ | 0"}), tree(second));
+  EXPECT_EQ((Texts{"a", "c.txt"}), rows(first));
+  EXPECT_EQ((Texts{"Shared Folder | \\ | 0", "  a | \\a\\ | 0"}), tree(first));
+
+  // Both windows get the first peer's updates; only its own acts on them.
+  const size_t asked = listRequests(bert).size(), askedOther = listRequests(other).size();
+  for (CfrmSharedFiles *window : {first, second})
+    sendUpdate(window, unsigned(bert), LUM_MMS_EUserStatus_OFFLINE);
+  EXPECT_EQ((Texts{"* User Offline *"}), rows(first));
+  EXPECT_EQ((Texts{"b"}), rows(second));
+  EXPECT_TRUE(second->folderTree()->IsWindowEnabled());
+  for (CfrmSharedFiles *window : {first, second})
+    sendUpdate(window, unsigned(bert), LUM_MMS_EUserStatus_ONLINE);
+  ASSERT_TRUE(pumpUntil([&] { return listRequests(bert).size() == asked + 1; }));
+  EXPECT_EQ((Request{"\\", 0}), listRequests(bert).back());
+  EXPECT_EQ(askedOther, listRequests(other).size());
+}
+
+// A drop goes into the folder browsed in the window it fell on; a busy peer stops the puts of its
+// own window only, and closing that window leaves the other one.
+TEST_F(SharedFilesWindow, TwoBrowsersPutAndCloseSeparately) {
+  ASSERT_TRUE(startRecording());
+  const LUM_VREN_HUid bert = sharingPeer(), other = sharingPeer("Other");
+  CfrmSharedFiles *first = open(bert), *second = open(other, "Other");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  for (CfrmSharedFiles *window : {first, second}) {
+    window->MoveWindow(40, 40, 615, 400);
+    window->ShowWindow(SW_SHOW);
+    list(window, "\\", {folder("a"), folder("b")});
+  }
+  selectNode(first, "a");
+  list(first, "\\a\\", {file("x.txt")});
+  const std::string one = makeFile("one.txt");
+  dropOnWindow(first, one);
+  ASSERT_TRUE(pumpUntil([&] { return putDestinations().size() == 1; }));
+  EXPECT_EQ("\\a\\", putDestinations()[0]);
+  dropOnWindow(second, one);
+  ASSERT_TRUE(pumpUntil([&] { return putDestinations().size() == 2; }));
+  EXPECT_EQ("\\", putDestinations()[1]);
+
+  mmstest::PeerInfo busy = person("Bert");
+  busy.status = LUM_MMS_EUserStatus_DND;
+  update(bert, busy);
+  ASSERT_TRUE(waitForUser(bert, LUM_MMS_EUserStatus_DND));
+  EXPECT_FALSE(enabled(first, CfrmSharedFiles::ID_PUT_FILES));
+  EXPECT_TRUE(enabled(second, CfrmSharedFiles::ID_PUT_FILES));
+  dropOnWindow(first, one);
+  pump();
+  EXPECT_EQ(2u, putDestinations().size());
+  dropOnWindow(second, one);
+  ASSERT_TRUE(pumpUntil([&] { return putDestinations().size() == 3; }));
+  EXPECT_EQ("\\", putDestinations()[2]);
+
+  guitest::pressButton(*first, CfrmSharedFiles::ID_CLOSE);
+  pump();
+  EXPECT_EQ(nullptr, m_engine->getFileShareManager()->getWindow(UINT(bert)));
+  ASSERT_EQ(second, m_engine->getFileShareManager()->getWindow(UINT(other)));
+  EXPECT_EQ((Texts{"a", "b"}), rows(second));
+}
+
 TEST_F(SharedFilesWindow, GoldenWithAListing) {
   CfrmSharedFiles::clock() = [](SYSTEMTIME &now) { now = day(2026, 3, 5, 14); };
   ASSERT_TRUE(startRecording());
